The time zone tests read the shown start times at a single moment, a day in May when Berlin has summer time. A zone's offset is not fixed, though. A program that kept one offset for the whole year would still pass, and winter recordings would carry wrong times. Please cover recordings from both sides of a clock change, for a chosen zone and for the machine's own. Include the hour that occurs twice in autumn, and a chosen UTC that must not follow the machine's clock changes. The program's behaviour stays as it is.

The anonymous namespace holds one timestamp, `start`, with the value 1747132800. Its comment says that this is 2025-05-13 10:40:00 UTC, summer time in Berlin. The last check before `unknownNames_data` also reads `::start`. The tests therefore look at the program at one point of the year, although the offset of a zone such as Europe/Berlin depends on the date.

The contract in the headers is stricter than that. `startTimeWithOffset` is described as giving the zone's offset from UTC at that moment, and `nameAt` takes a moment as its argument. The words "at that moment" are what a single May timestamp cannot test. If an implementation looked up the offset once, or took today's offset, it could agree with the expected text in May and be wrong for a recording made in January.

A concrete value shows the gap. The timestamp 1736764800 is 2025-01-13 10:40:00 UTC, exactly 120 days before `start`. Berlin is then at +01:00, so the right text is "2025-01-13 11:40:00 +01:00". A program stuck at the May offset would print "2025-01-13 12:40:00 +02:00". With `start` alone that fault stays hidden, because +02:00 is correct there. Once the January value is read as well, the comparison fails.

I want two timestamps in each row, not one. `cleanup()` runs after every data row and resets the choice, so a row with one timestamp begins with a fresh choice each time. An offset remembered from the first reading would then never meet a second moment. Each new row therefore carries an `earlier` and a `later` moment, and both are read under the same choice. Afterwards `earlier` is read once more, which catches an offset that sticks after the second reading.

Another way would be to give the existing `chosenWinsOverMachine` table a timestamp column. I decide against it, because that function asks which zone wins, while the new question is which offset of that zone applies. Mixing them would add a column to rows that have no use for it, and it would still give only one moment per choice. A separate pair of slots, `offsetFollowsMoment_data` and `offsetFollowsMoment`, keeps each failure easy to read and leaves the existing checks untouched.

The sharpest place to test is the change itself. Berlin moves to summer time on 2025-03-30 at 01:00 UTC, which is 1743296400. One second earlier the clock shows 01:59:59 at +01:00, and at the change it shows 03:00:00 at +02:00. The row with these two moments fails if the change is applied a second too early or too late, which two dates months apart would not reveal.

The autumn change needs its own row, since the local hour from 02:00 to 03:00 occurs twice. The change is at 1761440400, which is 2025-10-26 01:00 UTC. Half an hour before it the text is "2025-10-26 02:30:00 +02:00", and half an hour after it the text is "2025-10-26 02:30:00 +01:00". Date and time are equal in both, so the offset is the only thing that tells the two recordings apart. A conversion that goes back from local time to UTC without remembering which of the two hours was meant would probably fail exactly here.

Three more rows cover the other combinations. New York is chosen on a Berlin machine, with January at -05:00 and May at -04:00, so negative offsets move too. UTC is chosen on a Berlin machine across the spring change, and both texts must end in +00:00. This shows that the machine's own clock change does not leak into a chosen zone. In the last row nothing is chosen and the machine is in Berlin, which checks that the fallback to the machine's zone follows the year as well. For that row January and May are enough, because the point is the fallback and not the exact second of the change.

The zone line on a report's pages states an offset too, so it has to agree with the times printed beside it. I do not want to type it into every row, as it follows from the zone's name and the offset at the end of the expected text. A small helper, `zoneLineFor`, puts the two together in the form the header documents, "Times in Europe/Berlin, UTC+02:00". The offset is always the last six characters, a sign and "hh:mm". The name is the chosen one, or the machine's when the choice is empty.

I also compare `startTime` for both moments with the first 19 characters of the expected text. That is the form without the offset, which the header describes as what the time axis shows. It is a separate function, so it could go wrong separately. In the repeated hour both calls give "2025-10-26 02:30:00", which is right for a text that carries no offset.

The timestamps go next to `start` as named constants with their UTC dates in the comments, so a reader can check them without a converter. They are `quint32` like `start`, because the `ReadoutFormat` functions take that type. Subtracting 1 or 1800 from them also stays unsigned, which matches the `quint32` columns that Qt Test checks by type. The comment at the top of the file and the one above the class should mention the moment as well, since they describe what the rows do and what the class tests.

Nothing in the program has to change for this. The expected texts follow from the documented formats and the published clock changes of 2025, so the new rows should pass with a program that keeps its contract. They do need time zone data with the rules for Berlin and New York on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chosen time zone, the machine's zone and the printed times interact. Each row sets
  * TZ, makes a choice through TimeZoneChoice and reads the effect from ReadoutFormat, which is
- * given only a UTC timestamp. Choice and environment are state of the whole process, so cleanup()
- * has to undo both after each row. Names that must be refused are tried on top of a valid choice,
- * to show that it survives.
+ * given only a UTC timestamp. A zone's offset can change in the course of a year, so some rows
+ * read two timestamps under one choice. Choice and environment are state of the whole process, so
+ * cleanup() has to undo both after each row. Names that must be refused are tried on top of a
+ * valid choice, to show that it survives.
  */
 #include "readoutformat.h"
 #include "timezonechoice.h"
@@ -12,7 +13,8 @@
 
 #include <ctime>
 
-// The zone chosen for the times wins over the machine's (TZ), and an unknown name changes nothing.
+// The zone chosen for the times wins over the machine's (TZ), its offset is the one of the moment
+// shown, and an unknown name changes nothing.
 class TestTimeZoneChoice : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void cleanup();
     void chosenWinsOverMachine_data();
     void chosenWinsOverMachine();
+    void offsetFollowsMoment_data();
+    void offsetFollowsMoment();
     void unknownNames_data();
     void unknownNames();
     void listOffersPlaces();
@@ -31,6 +35,12 @@
 
 // 2025-05-13 10:40:00 UTC, summer time in Berlin.
 constexpr quint32 start = 1747132800;
+// 2025-01-13 10:40:00 UTC, winter time in Berlin and New York.
+constexpr quint32 winterStart = 1736764800;
+// 2025-03-30 01:00:00 UTC: Berlin goes from 02:00 to 03:00, summer time begins.
+constexpr quint32 springChange = 1743296400;
+// 2025-10-26 01:00:00 UTC: Berlin goes from 03:00 back to 02:00, summer time ends.
+constexpr quint32 autumnChange = 1761440400;
 
 void setMachineZone(const QByteArray &zone)
 {
@@ -38,6 +48,13 @@
     // belong together.
     qputenv("TZ", zone);
     tzset();
+}
+
+// The zone line that belongs to a time with offset, as in "2025-05-13 12:40:00 +02:00": its last
+// 6 characters are the offset.
+QString zoneLineFor(const QString &zone, const QString &timeWithOffset)
+{
+    return QStringLiteral("Times in %1, UTC%2").arg(zone, timeWithOffset.right(6));
 }
 
 } // namespace
@@ -90,6 +107,59 @@
     QCOMPARE(ReadoutFormat::startTimeUtc(::start), QStringLiteral("2025-05-13 10:40:00 UTC"));
 }
 
+void TestTimeZoneChoice::offsetFollowsMoment_data()
+{
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<quint32>("earlier");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<quint32>("later");
+    QTest::addColumn<QString>("laterText");
+    QTest::newRow("Berlin chosen, spring change")
+        << QByteArray("UTC") << "Europe/Berlin"
+        << springChange - 1 << "2025-03-30 01:59:59 +01:00"
+        << springChange << "2025-03-30 03:00:00 +02:00";
+    // The same local time twice: only the offset tells the two moments apart.
+    QTest::newRow("Berlin chosen, repeated hour in autumn")
+        << QByteArray("UTC") << "Europe/Berlin"
+        << autumnChange - 1800 << "2025-10-26 02:30:00 +02:00"
+        << autumnChange + 1800 << "2025-10-26 02:30:00 +01:00";
+    QTest::newRow("New York chosen, winter and summer")
+        << QByteArray("Europe/Berlin") << "America/New_York"
+        << winterStart << "2025-01-13 05:40:00 -05:00"
+        << start << "2025-05-13 06:40:00 -04:00";
+    QTest::newRow("UTC chosen, the machine's zone changes")
+        << QByteArray("Europe/Berlin") << "UTC"
+        << springChange - 1 << "2025-03-30 00:59:59 +00:00"
+        << springChange << "2025-03-30 01:00:00 +00:00";
+    QTest::newRow("nothing chosen: the machine's, winter and summer")
+        << QByteArray("Europe/Berlin") << ""
+        << winterStart << "2025-01-13 11:40:00 +01:00"
+        << start << "2025-05-13 12:40:00 +02:00";
+}
+
+void TestTimeZoneChoice::offsetFollowsMoment()
+{
+    QFETCH(QByteArray, machine);
+    QFETCH(QString, chosen);
+    QFETCH(quint32, earlier);
+    QFETCH(QString, earlierText);
+    QFETCH(quint32, later);
+    QFETCH(QString, laterText);
+    setMachineZone(machine);
+    QString error;
+    QVERIFY2(TimeZoneChoice::choose(chosen, &error), qPrintable(error));
+    QCOMPARE(ReadoutFormat::startTimeWithOffset(earlier), earlierText);
+    QCOMPARE(ReadoutFormat::startTimeWithOffset(later), laterText);
+    // Once more under the same choice: the later moment's offset must not stick.
+    QCOMPARE(ReadoutFormat::startTimeWithOffset(earlier), earlierText);
+    QCOMPARE(ReadoutFormat::startTime(earlier), earlierText.left(19));
+    QCOMPARE(ReadoutFormat::startTime(later), laterText.left(19));
+    const QString zone = chosen.isEmpty() ? QString::fromLatin1(machine) : chosen;
+    QCOMPARE(ReadoutFormat::zoneLine(earlier), zoneLineFor(zone, earlierText));
+    QCOMPARE(ReadoutFormat::zoneLine(later), zoneLineFor(zone, laterText));
+}
+
 void TestTimeZoneChoice::unknownNames_data()
 {
     QTest::addColumn<QString>("name");
